The built-in stroke font can only draw the few letters that its first texts needed. A character without a glyph leaves a narrow blank, and nothing reports it, so a version such as "v1.2" comes out empty and "bold" loses two of its letters. The measured width is wrong too, because those characters count as blanks.

Please complete the lower-case alphabet and add the digits 0 to 9, the period and the hyphen, in the style of the existing letters. Existing glyphs must stay the same. Other unsupported characters should still advance like a space.

MakeGlyph is one switch over the character, and anything without a case falls into the default branch, which sets a width of 1.2 and adds no strokes. That is right for a space, but a letter or digit that nobody has drawn yet is treated in the same way. The text loses the character silently, and the only sign is a narrow gap in the finished picture.

The set has clear holes. Among the lower-case letters, the cases go from a straight to e, from i onwards to l, from m to o, from o to r, from r to t, from u to x, and from x to z. The missing letters are b, c, d, j, k, n, p, q, s, v, w and y. There are no digits at all, because the switch starts with the capital D, and there is no period or hyphen either. Together these are the characters that a subtitle or a version number is most likely to need.

The missing glyphs also affect layout. The file's header comment says that TextWidth and DrawText advance by the same amount per glyph, built from width, spacing and thickness. The splash generator divides a target width by TextWidth to get the scale for its title and subtitle, and it centres both texts by the same measure. A letter that counts as 1.2 therefore does more than leave a hole: it makes the measured text too narrow, and so the remaining letters come out too large.

Take "v1.2" with scale 1, thickness 1 and spacing 1.5. All four characters take the default branch today, so the glyph widths add up to 4.8. Three gaps of 2.5 and one final thickness bring the total to 13.3, and no ink is drawn at all. With real glyphs the widths are 4.4 for v, 1.8 for 1, 0 for the period and 4.6 for 2. They add up to 10.8, so the text measures 19.3 and every character is visible.

For "bold" in the same style, the o and the l are drawn today, while b and d are blanks. The widths are 1.2, 4.6, 0 and 1.2, which make 7.0 before gaps. With the new cases, b and d are 4.5 wide each, so the sum becomes 13.6. The o and the l keep their own shapes and widths, and only their positions move, because the letter in front of them now takes its proper space.

One alternative is to make an unknown character fail loudly, with an assertion or an error. That would turn a silent gap into a stop, but the text still could not be drawn, and the default branch has to stay quiet for the space anyway. Loading a system font would defeat the purpose of a built-in stroke font, which is that the generator needs nothing but the compiler. Adding the glyphs to the existing switch solves the actual problem and keeps the model of widths and strokes as it is.

I keep the metrics that are already there. The x-height is 5 and the stem of D reaches 8, so b, d, k and the digits also go up to 8. For descenders, the hook of g is centred at -0.8 with a vertical radius of 2.2, so its lowest point is -3. The stems of p and q, the tail of y and the hook of j all stop at -3 as well, which gives the descending letters one common depth.

The body of a and g is the same full ellipse, centred at 2.25, 2.5 with radii 2.25 and 2.5. The letters b, d, p and q need exactly that body too, so the same six numbers would stand in six cases. I put the ellipse into a small helper called Bowl and let a and g use it. It passes the same arguments to Arc, and the stems of a and g still follow it, so both letters keep their strokes and the order of those strokes. The letter c has its own arc, because it is open on the right between 40 and 320 degrees.

Width means ink width, so each new shape should start at x = 0 or very close to it and end at its width. The j needs the most care here. If its stem stood at x = 0 like the stem of i, the hook would reach into the previous letter. I put the stem at 1.6 and let the hook curve back to x = 0, with a width of 1.6. The 3 starts slightly inside its box, at about 0.14, because its lower bowl stops at -160 degrees, and that difference is too small to matter.

Joints should look like one stroke. In the 2, the upper arc stops at -45 degrees, close to the point 3.93, 4.07, where its direction nearly matches the diagonal down to the origin. In the k, the upper arm runs from 4, 5 to 0, 1.8, and the leg starts at 1.5, 3, which lies exactly on that arm. The tail of y continues the right arm through 2.2, 0 to 0.88, -3, so a single line is enough for both. The 9 is the 6 turned by half a turn, with the same radii.

The period reuses the dot of i: a segment 0.05 long in a glyph of width 0, so that the stroke's own thickness makes the mark. It sits at the baseline, like the lower ends of the stems. The hyphen is a short bar at 2.5, which is half the x-height, and it has a width of 2.6.

The default branch keeps its width of 1.2 and its empty strokes, so the space behaves as before and so does a character that still has no case. I only reword its comment, because after this the characters that remain without a glyph are mostly capitals and symbols, and the next reader should learn that at the fallback. The header comment also speaks of a small set of characters, so it has to name the new coverage, and it is a good place to record the depth of the descenders.

A caller notices one difference: a text that contains one of the newly covered characters now shows it and measures by its real width. For the splash this would change the scale and the centring of the title or the subtitle. Its strings are probably limited to letters that already have glyphs, since a blank in the middle of a word would have been obvious, but that still has to be checked. It is also worth checking that descending letters have enough room below the baseline wherever a text sits near the lower edge of its mask.

A test should go through the new characters and check that each has at least one stroke, that its points run from 0 to its width within a tolerance of about 0.2, and that y stays between -3 and 8. It should check that "v1.2" measures 19.3 in the style above. It should also pin down that a space and an uncovered symbol such as '#' keep a width of 1.2 with no strokes, and that a and g still produce the same points as today. A look at a rendered sample line remains useful, because numbers do not show whether a letter looks right next to its neighbours.

@@ -1,5 +1,7 @@
 /*
- * Builds polyline glyphs for a small set of characters and rasterises text into a coverage mask.
+ * Builds polyline glyphs for the lower-case letters, the digits, period, hyphen and a few capitals,
+ * and rasterises text into a coverage mask. Capitals and digits are 8 units high, and descenders
+ * reach down to -3.
  * MakeGlyph gives strokes in font units with y up. TextWidth and DrawText advance the pen by the
  * same amount per glyph (width, spacing and thickness), so a measured width matches what is drawn.
  * Each polyline segment is drawn as a round-capped thick line, keeping the maximum coverage so
@@ -29,6 +31,10 @@
     }
     g.strokes.push_back(pts);
 }
+
+// The round body shared by a, b, d, g, p and q. It fills x from 0 to 4.5 and y from 0 to the
+// x-height of 5, so a stem at either side touches it.
+void Bowl(CGlyph& g) { Arc(g, 2.25f, 2.5f, 2.25f, 2.5f, 0, 360); }
 
 // Coverage of a thick segment from its distance, so edges come out anti-aliased.
 void StrokeSegment(CMask& m, float x0, float y0, float x1, float y1, float halfWidth) {
@@ -64,6 +70,69 @@
 CGlyph MakeGlyph(char c) {
     CGlyph g;
     switch (c) {
+    case '.':
+        // The same dot as on the i, resting on the baseline.
+        g.width = 0;
+        Line(g, 0, 0, 0, 0.05f);
+        break;
+    case '-':
+        g.width = 2.6f;
+        Line(g, 0, 2.5f, 2.6f, 2.5f);
+        break;
+    case '0':
+        g.width = 4.8f;
+        Arc(g, 2.4f, 4, 2.4f, 4, 0, 360);
+        break;
+    case '1':
+        g.width = 1.8f;
+        Line(g, 0, 6.4f, 1.8f, 8);
+        Line(g, 1.8f, 8, 1.8f, 0);
+        break;
+    case '2':
+        g.width = 4.6f;
+        // The arc stops at -45 degrees, where it already heads along the diagonal.
+        Arc(g, 2.3f, 5.7f, 2.3f, 2.3f, 160, -45);
+        Line(g, 3.93f, 4.07f, 0, 0);
+        Line(g, 0, 0, 4.6f, 0);
+        break;
+    case '3':
+        g.width = 4.6f;
+        Arc(g, 2.3f, 6, 2.1f, 2, 160, -90);
+        Arc(g, 2.3f, 2, 2.3f, 2, 90, -160);
+        break;
+    case '4':
+        g.width = 4.8f;
+        Line(g, 3.6f, 0, 3.6f, 8);
+        Line(g, 3.6f, 8, 0, 2.4f);
+        Line(g, 0, 2.4f, 4.8f, 2.4f);
+        break;
+    case '5':
+        g.width = 4.6f;
+        Line(g, 4.2f, 8, 0.4f, 8);
+        Line(g, 0.4f, 8, 0.18f, 4.27f);
+        Arc(g, 2.1f, 2.6f, 2.5f, 2.6f, 140, -145);
+        break;
+    case '6':
+        g.width = 4.6f;
+        Arc(g, 2.3f, 2.5f, 2.3f, 2.5f, 0, 360);
+        Arc(g, 4, 2.5f, 4, 5.5f, 180, 90);
+        break;
+    case '7':
+        g.width = 4.4f;
+        Line(g, 0, 8, 4.4f, 8);
+        Line(g, 4.4f, 8, 1.2f, 0);
+        break;
+    case '8':
+        g.width = 4.6f;
+        Arc(g, 2.3f, 6, 2, 2, 0, 360);
+        Arc(g, 2.3f, 2, 2.3f, 2, 0, 360);
+        break;
+    case '9':
+        // The 6 turned by 180 degrees.
+        g.width = 4.6f;
+        Arc(g, 2.3f, 5.5f, 2.3f, 2.5f, 0, 360);
+        Arc(g, 0.6f, 5.5f, 4, 5.5f, 0, -90);
+        break;
     case 'D':
         g.width = 5.6f;
         Line(g, 0, 0, 0, 8);
@@ -91,8 +160,22 @@
         break;
     case 'a':
         g.width = 4.5f;
-        Arc(g, 2.25f, 2.5f, 2.25f, 2.5f, 0, 360);
+        Bowl(g);
         Line(g, 4.5f, 5, 4.5f, 0);
+        break;
+    case 'b':
+        g.width = 4.5f;
+        Line(g, 0, 0, 0, 8);
+        Bowl(g);
+        break;
+    case 'c':
+        g.width = 4.1f;
+        Arc(g, 2.3f, 2.5f, 2.3f, 2.5f, 40, 320);
+        break;
+    case 'd':
+        g.width = 4.5f;
+        Bowl(g);
+        Line(g, 4.5f, 8, 4.5f, 0);
         break;
     case 'e':
         g.width = 4.5f;
@@ -107,7 +190,7 @@
         break;
     case 'g':
         g.width = 4.5f;
-        Arc(g, 2.25f, 2.5f, 2.25f, 2.5f, 0, 360);
+        Bowl(g);
         Line(g, 4.5f, 5, 4.5f, -0.8f);
         Arc(g, 2.25f, -0.8f, 2.25f, 2.2f, 0, -150);
         break;
@@ -123,6 +206,20 @@
         g.width = 0;
         Line(g, 0, 0, 0, 5);
         Line(g, 0, 7.0f, 0, 7.05f);
+        break;
+    case 'j':
+        // The stem stands at the right edge, so the hook stays inside the glyph's own width.
+        g.width = 1.6f;
+        Line(g, 1.6f, 5, 1.6f, -1.6f);
+        Arc(g, 0, -1.6f, 1.6f, 1.4f, 0, -90);
+        Line(g, 1.6f, 7.0f, 1.6f, 7.05f);
+        break;
+    case 'k':
+        g.width = 4.0f;
+        Line(g, 0, 0, 0, 8);
+        Line(g, 4, 5, 0, 1.8f);
+        // The leg starts on the arm, at x = 1.5.
+        Line(g, 1.5f, 3, 4, 0);
         break;
     case 'l':
         g.width = 0;
@@ -136,14 +233,35 @@
         Arc(g, 4.8f, 3.4f, 1.6f, 1.6f, 180, 0);
         Line(g, 6.4f, 3.4f, 6.4f, 0);
         break;
+    case 'n':
+        g.width = 4.5f;
+        Line(g, 0, 0, 0, 5);
+        Arc(g, 2.25f, 2.75f, 2.25f, 2.25f, 180, 0);
+        Line(g, 4.5f, 2.75f, 4.5f, 0);
+        break;
     case 'o':
         g.width = 4.6f;
         Arc(g, 2.3f, 2.5f, 2.3f, 2.5f, 0, 360);
+        break;
+    case 'p':
+        g.width = 4.5f;
+        Line(g, 0, 5, 0, -3);
+        Bowl(g);
+        break;
+    case 'q':
+        g.width = 4.5f;
+        Bowl(g);
+        Line(g, 4.5f, 5, 4.5f, -3);
         break;
     case 'r':
         g.width = 3.9f;
         Line(g, 0, 0, 0, 5);
         Arc(g, 2.6f, 2.5f, 2.6f, 2.5f, 180, 50);
+        break;
+    case 's':
+        g.width = 3.8f;
+        Arc(g, 1.9f, 3.75f, 1.9f, 1.25f, 20, 270);
+        Arc(g, 1.9f, 1.25f, 1.9f, 1.25f, 90, -160);
         break;
     case 't':
         g.width = 3.4f;
@@ -157,10 +275,28 @@
         Arc(g, 2.25f, 2.25f, 2.25f, 2.25f, 180, 360);
         Line(g, 4.5f, 5, 4.5f, 0);
         break;
+    case 'v':
+        g.width = 4.4f;
+        Line(g, 0, 5, 2.2f, 0);
+        Line(g, 2.2f, 0, 4.4f, 5);
+        break;
+    case 'w':
+        g.width = 6.4f;
+        Line(g, 0, 5, 1.6f, 0);
+        Line(g, 1.6f, 0, 3.2f, 5);
+        Line(g, 3.2f, 5, 4.8f, 0);
+        Line(g, 4.8f, 0, 6.4f, 5);
+        break;
     case 'x':
         g.width = 4.2f;
         Line(g, 0, 0, 4.2f, 5);
         Line(g, 0, 5, 4.2f, 0);
+        break;
+    case 'y':
+        g.width = 4.4f;
+        Line(g, 0, 5, 2.2f, 0);
+        // The right arm runs straight on through the joint into the tail.
+        Line(g, 4.4f, 5, 0.88f, -3);
         break;
     case 'z':
         g.width = 4.2f;
@@ -168,7 +304,8 @@
         Line(g, 4.2f, 5, 0, 0);
         Line(g, 0, 0, 4.2f, 0);
         break;
-    // Unknown characters draw nothing but still advance the pen like a space.
+    // Characters without a case above, mostly capitals and symbols, draw nothing but still advance
+    // the pen like a space.
     default:  // space and anything unsupported: advance only
         g.width = 1.2f;
         break;
